Sprite positions come from files and may lie at the very end of the 32-bit range. The world rectangle already copes with that, but the hit box, the on-screen rectangles and the screen position still overflow there, so an area can end up with its left edge to the right of its right edge. The base sprite's drawing also squeezes the whole frame into a rectangle that was cut short at the end of the range. Such sprites should get correctly ordered, cut-off areas and be drawn unscaled, or count as drawn when no part is left. Ordinary positions must behave exactly as today.

The file already admits that a position can be extreme. The comment above EdgeAfter says that positions come from files and may lie at the end of the range, and the function adds a frame's size in 64 bits and clamps the sum. The constructor and SetPosition both use it for rect. The care stops there: the other functions that derive coordinates from x, y, hitBox or rect still add and subtract in plain 32-bit integers.

Those functions are UpdateScreenPos, GetHitBox, GetHitBoxOnScreen and GetRectOnScreen. The first computes x - ScrollX() directly. The other three go through Offset, which adds an int to each edge. Signed overflow is undefined behaviour in C++, so the compiler promises nothing about the result. In practice the value usually wraps around to the other end of the range, and the edges of the rectangle change places.

Take a sprite at x = 2147483637, which is INT32_MAX - 10, with a frame 64 pixels wide. Its rect is fine: left is 2147483637 and right is clamped to 2147483647. GetHitBox adds x to a hit box of 0 to 64, and the right edge typically wraps to -2147483595. The same sprite therefore has a sane rectangle and an inverted hit box. The collision code reads one sprite's hit box and another one's rectangle, so the two should agree about where a sprite ends.

The lower end has the same problem once the scroll is subtracted. With x = -2147483600, a width of 64 and a scroll of 100, rect runs from -2147483600 to -2147483536. GetRectOnScreen should move both edges left by 100. The right edge becomes -2147483636, which still fits, but the left edge would be -2147483700, which does not, and it typically wraps to 2147483596. With clamping, the left edge becomes -2147483648 and stays left of the right edge.

The cure is to apply the rule of EdgeAfter to these sums as well. I replace it with Shifted, which takes a position and a 64-bit distance and clamps the result, and I build ShiftedRect on top of it for the four edges of a rectangle. In the first example the hit box then ends at 2147483647, exactly where rect ends. In the range where nothing overflows, the clamp leaves the sum untouched, so ordinary positions give the same numbers as before.

I could clamp inside Offset instead, since the overflow happens there. But that helper is shared, and this file is not the place to decide what its other users get. Rejecting extreme positions in the constructor or in SetPosition is no better: it would move sprites away from where their data puts them, and the existing clamp shows that such positions are meant to be accepted. Keeping the position and cutting only the derived areas follows the choice already made here.

The distance parameter is 64 bits wide for a second reason. The present code passes -ScrollX(), and negating INT32_MIN overflows in 32 bits before any addition takes place. A scroll that low is improbable, but widening the value before negating it costs nothing. I keep that step in a small ToScreen helper, which GetHitBoxOnScreen and GetRectOnScreen share. UpdateScreenPos handles single numbers, so it calls Shifted directly with the widened, negated scroll.

GetHitBoxOnScreen could add the position and the scroll in one 64-bit sum and clamp only once. I leave its structure alone, because GetHitBox is virtual and a subclass that supplies its own hit box must still be asked for it. The cost is that a hit box cut in world coordinates stays cut after scrolling. That is what happens to rect too, so the two on-screen areas remain consistent with each other.

Drawing needs more than clamped edges. When rect is cut at INT32_MAX it is smaller than the frame, yet Draw passes the whole frame->rect as the source. The surfaces stretch a blit whose rectangles differ in size, so the picture is squeezed. With x = 2147483637, a width of 64 and a scroll of 2147483547, the screen rectangle runs from 90 to 100, and 64 source columns are pressed into 10. DrawClipped starts from the same short rectangle and hands the full frame to BlitClipped, so it has the same fault when the clip covers that area.

I solve this by drawing from a copy of the FrameRecord whose right and bottom edges lose what the area lost. CutToRange works out in 64 bits how far the uncut area would pass INT32_MAX. In the example that is 2147483637 + 64 - 2147483647, or 54, which leaves a source of 10 columns for 10 screen columns. Only the right and bottom need this treatment, because the left and top of rect are the position itself and always fit. A FrameRecord is just a surface pointer and a rectangle, so the copy is cheap and the shared frame table stays unmodified.

One case leaves nothing to blit. If the left or top edge of rect is INT32_MAX itself, the cut area has no width or no height. A zero-width rectangle in the middle of the view can still pass a plain edge comparison, and the blit would then probably be refused. Since a result of 0 from Draw means lost surfaces and makes the group reload, a refusal would be misread. CutToRange therefore reports that nothing is left, and both drawing functions return 1, as they already do for a missing frame.

I compare against INT32_MAX rather than testing the cut frame for emptiness, so that a frame that is empty in its own right keeps the path it takes now. I also make the cut in Draw and DrawClipped rather than in BlitFrame or BlitClipped. Character sprites call those two with their own destinations and with a second frame, and cutting against rect there could be wrong for them. The character sprites' own drawing therefore still passes whole frames; whether they can ever meet a shortened rectangle inside the view has to be checked separately.

The constructor and SetPosition build the same rectangle from a position and a frame, so I give them a shared FrameArea. They already clamp, and their results do not change. Having one function for this also ties the drawing code to a single definition of how an area is cut, because CutToRange takes off exactly what FrameArea left out. In SetPosition the old rectangle is still saved first and MarkDirty still receives it, and a sprite without a frame still keeps its rect.

Tests should pin both ends of the range. A sprite at INT32_MAX - 10 with a 64-wide frame should have a hit box that ends at INT32_MAX, and one at -2147483600 under a scroll of 100 should report an on-screen left edge of INT32_MIN with the right edge at -2147483636. A scroll of 2147483547 should give a 10-column blit with no scaling for both drawing functions, and a sprite at INT32_MAX exactly should draw nothing and return 1. One case at an everyday position guards against any change there.

@@ -19,12 +19,46 @@
 
 namespace {
 
-// A far edge: positions come from files and may lie at the end of the
-// range, where adding the frame's size would overflow.
-int32_t EdgeAfter(int32_t at, int32_t size) {
-    // Example: at = INT32_MAX - 10 and size 64 overflow in 32 bits; the 64-bit sum is clamped to
-    // INT32_MAX.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(at) + size, INT32_MIN, INT32_MAX));
+// Positions come from files and may lie at the end of the range, where adding
+// a frame's size or subtracting the scroll would overflow. The helpers below
+// add in 64 bits and cut the result at the ends of the range, so an area that
+// reaches beyond them gets smaller and its edges keep their order.
+
+// A coordinate moved by distance.
+int32_t Shifted(int32_t at, int64_t distance) {
+    // Example: at = INT32_MAX - 10 and distance 64 overflow in 32 bits; the 64-bit sum is clamped
+    // to INT32_MAX.
+    return static_cast<int32_t>(std::clamp<int64_t>(at + distance, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle moved by (dx, dy), each edge cut on its own.
+RECT ShiftedRect(const RECT& r, int64_t dx, int64_t dy) {
+    return RECT{Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx),
+                Shifted(r.bottom, dy)};
+}
+
+// World to screen coordinates.
+RECT ToScreen(const RECT& r, int32_t scrollX, int32_t scrollY) {
+    // Widened before the negation: -INT32_MIN does not fit in 32 bits.
+    return ShiftedRect(r, -int64_t(scrollX), -int64_t(scrollY));
+}
+
+// The world area of a frame whose corner is at (x, y).
+RECT FrameArea(const FrameRecord& frame, int32_t x, int32_t y) {
+    return RECT{x, y, Shifted(x, frame.Width()), Shifted(y, frame.Height())};
+}
+
+// Takes off part's right and bottom sides what FrameArea cut off area, so that
+// the blit stays unscaled. Left and top are the position itself and are never
+// cut. False when nothing is left.
+bool CutToRange(const RECT& area, FrameRecord* part) {
+    if (area.left == INT32_MAX || area.top == INT32_MAX) return false;
+    // Example: left = INT32_MAX - 10 and a width of 64 pass the end by 54, which leaves 10 columns.
+    const int64_t pastRight = int64_t(area.left) + part->Width() - INT32_MAX;
+    const int64_t pastBottom = int64_t(area.top) + part->Height() - INT32_MAX;
+    if (pastRight > 0) part->rect.right -= static_cast<int32_t>(pastRight);
+    if (pastBottom > 0) part->rect.bottom -= static_cast<int32_t>(pastBottom);
+    return true;
 }
 
 }  // namespace
@@ -32,8 +66,7 @@
 Sprite::Sprite(SpriteWorld* world, int32_t x, int32_t y, FrameRecord* frame, int32_t depth)
     : rect{x, y, x, y}, world(world), frame(frame), x(x), y(y), depth(depth) {
     if (frame) {
-        rect.right = EdgeAfter(x, frame->Width());
-        rect.bottom = EdgeAfter(y, frame->Height());
+        rect = FrameArea(*frame, x, y);
         // The hit box is relative to the frame's corner; GetHitBox adds x and y.
         hitBox = RECT{0, 0, frame->Width(), frame->Height()};
     }
@@ -55,7 +88,7 @@
     x = newX;
     y = newY;
     // Without a frame rect keeps its old value, so only the old area is marked.
-    if (frame) rect = RECT{x, y, EdgeAfter(x, frame->Width()), EdgeAfter(y, frame->Height())};
+    if (frame) rect = FrameArea(*frame, x, y);
     MarkDirty(old);
     return 1;
 }
@@ -73,8 +106,9 @@
 int32_t Sprite::ScrollY() const { return world ? world->ScrollY() : 0; }
 
 int Sprite::UpdateScreenPos() {
-    screenX = x - ScrollX();
-    screenY = y - ScrollY();
+    // Cut like the rectangles, so a far sprite stays on its own side of the screen.
+    screenX = Shifted(x, -int64_t(ScrollX()));
+    screenY = Shifted(y, -int64_t(ScrollY()));
     return 1;
 }
 
@@ -99,14 +133,22 @@
     // Overlaps excludes sprites that only touch the view's edge, although the draw list includes
     // them.
     if (!ClipToView(&dest, world->view)) return 1;
-    return BlitFrame(*frame, frame->rect, dest);
+    // When rect was cut at the end of the range, the whole frame would be squeezed into it, so the
+    // frame is cut the same way. Nothing left to draw counts as success.
+    FrameRecord part = *frame;
+    if (!CutToRange(rect, &part)) return 1;
+    return BlitFrame(part, part.rect, dest);
 }
 
 int Sprite::DrawClipped(const RECT& clip) {
     if (!frame) return 1;
     RECT dest;
     GetRectOnScreen(&dest);
-    return BlitClipped(*frame, dest, clip);
+    // ClipPair moves the sides of both rectangles by the same amounts, so they must start out
+    // equal in size.
+    FrameRecord part = *frame;
+    if (!CutToRange(rect, &part)) return 1;
+    return BlitClipped(part, dest, clip);
 }
 
 int Sprite::Animate(uint32_t) { return 1; }
@@ -119,13 +161,14 @@
 
 
 int Sprite::GetHitBox(RECT* out) {
-    *out = Offset(hitBox, x, y);
+    // Cut at the end of the range like rect, so both end at the same place there.
+    *out = ShiftedRect(hitBox, x, y);
     return 1;
 }
 
 int Sprite::GetHitBoxOnScreen(RECT* out) {
     GetHitBox(out);
-    *out = Offset(*out, -ScrollX(), -ScrollY());
+    *out = ToScreen(*out, ScrollX(), ScrollY());
     return 1;
 }
 
@@ -135,7 +178,7 @@
 }
 
 int Sprite::GetRectOnScreen(RECT* out) {
-    *out = Offset(rect, -ScrollX(), -ScrollY());
+    *out = ToScreen(rect, ScrollX(), ScrollY());
     return 1;
 }
 
